The window benchmark compares programs whose cost grows with window area, yet it checks the size of only one window, the floor's, and only on the uncounted first start. A minimal window that ignores its requested size, or any window that comes up differently in a later round, goes into the figures unnoticed and skews the ratios. Every start should be held to the size of the program's first window. A mismatch before the rounds should stop the run. A mismatched round should be announced, kept out of the figures and repeated, with the run stopping after three failed tries. The help should say so, and discarded tries should be counted at the end.

The present code compares exactly one window with the program's. After the uncounted starts, it looks at `floor.width` and `floor.height` and throws a `std::runtime_error` when either differs from `first`. The results of `start(kMinimal)` and `start(kMinimalText)` are dropped without a look. Inside a round, each `Start` is written into `starts[contender]` as it comes, although it carries its own `width` and `height`.

The comment on the floor check gives the reason why this matters: memory and drawing time grow with the window's area, so a ratio between unequal windows says little. That reason is not particular to the floor. The minimal window with text is a yardstick too, and being told a size is not the same as getting it, because a window manager may impose its own. The reason also holds in the rounds, which are the starts that actually count, whereas the check covers a start that does not.

Take a program whose first window is 640x480. Suppose the minimal window comes up at 800x600 on its uncounted start. Today that start is discarded, the floor agrees at 640x480, and the rounds begin with a yardstick of 480000 pixels against the program's 307200. With the new lines the run stops at once with "the minimal window is 800x600, not the program's 640x480", before any counted round.

Now suppose all four agree at first, but in the round with index 2 the floor comes up at 640x520. Today its time and memory are stored in that round like any others. With the new lines the console says "  round 3 again: the floor's window is 640x520, not the program's 640x480", the four are started again in the same order, and the round is kept only if all of them have 640x480 this time.

I treat the two phases differently on purpose. Before the rounds, a wrong size most likely means a wrong build or a window that ignores its arguments, and nothing has been measured yet, so throwing immediately is right and matches what the floor check does now. In the rounds, the same setup has already produced the right size once, so a mismatch is probably a passing disturbance. Throwing on the first one would waste the rounds already measured.

Repeating without a limit would be worse than throwing, because a window that has settled on a new size would keep the benchmark going forever. `kRoundAttempts` therefore allows three tries of one round, and the third failure throws an error that names the round and the mismatch. The limit applies to each round separately, since `attempt` starts at 1 again for the next one. Two unrelated disturbances far apart do not add up to a failure.

I considered keeping the mismatched round and merely warning about it. That would leave the bad values in `findings.rounds`, where `window_figures` and the callers that judge the figures would use them without knowing. I also considered dropping the round and moving on, but then the run would hold fewer rounds than `options.rounds` asks for, and the pattern of orders would have a hole. Repeating the round with the same `round` index avoids both problems.

The order inside a repeated round is the same, because `order` is worked out before the first try and is not touched by it. What does change is which program ran just before the first contender: it is now the one whose window was wrong. I accept that, since it affects one start in a rare case, and any way of repeating has some such effect. Stopping the try at the first wrong window also saves starting the remaining contenders for a round that is lost anyway.

The storage has to change with this. Today `findings.rounds.emplace_back()` puts the round into the findings before anything in it is known, and the starts fill it through a reference. I use a local `WindowRound` and append it only when a try succeeds. A failed try can leave some entries filled, but a successful one writes all four, so nothing stale reaches the findings. The `to` lambda captures `starts` by reference, and it works with the local just as well.

The comparison itself belongs in one helper, because both phases need it and should word it alike. `size_problem` returns an empty string when the size agrees and the message otherwise, which lets one caller throw it and the other print it. For the floor the wording stays exactly what it is today. The yardstick is `findings.width` and `findings.height`, which are copied from `first` just before the checks, so the floor is judged against the same numbers as before.

The program needs separate wording. In the rounds it can differ from its own first start, and "the program's window is 640x500, not the program's 640x480" would be confusing. It therefore reads "not the 640x480 of its first start". If the uncounted start is the odd one out and later starts consistently have another size, round after round would fail, and the limit ends the run in the first round. That is the right outcome, because the minimal windows are being asked for a size the program does not normally have.

Checking the minimal windows relies on their sizes being measured. Both benchmarks hand in one callback that receives only the command line, and the floor's size from that callback is already trusted today, so the minimal windows' sizes are probably filled in the same way. On each system it still has to be checked that the size passed to the minimal window and the size read back mean the same thing, for instance with or without the frame.

Some text has to follow the behaviour. The help for `--rounds` says that each round starts every program once, so it now adds what happens to a round with a window of another size. At the end, a line gives the number of discarded tries when there are any, because a run that needed many repeats deserves suspicion even if its figures look clean. An undisturbed run prints no such line. The width and height written by `window_figures` now hold for the kept starts as well, and a comment says so.

A test can drive `run_window_rounds` with a fake `StartOnce` that returns sizes from a script. It should pin down that a wrong minimal window throws before the rounds, that the floor's message is unchanged, and that one wrong start in a round leads to a repeat with exactly `options.rounds` rounds returned, none of them holding the wrong size. It should also cover a window that stays wrong, which must throw on the third try, and a run in which two different rounds fail once each, which must finish.

@@ -19,7 +19,9 @@
 
 // From its second character: the text starts on the next line.
 constexpr const char* kOptionsUsage = &R"(
-  --rounds N            rounds, each starting every program once (default 18)
+  --rounds N            rounds, each starting every program once (default 18); a round with
+                        a window of another size is run again, and the run stops after the
+                        third such try
   --settle MS           how long each window stays up before its memory is read and it is
                         closed (default 500)
   --out FOLDER          also write the figures there, for bench/render.py
@@ -28,6 +30,31 @@
   --floor PATH          the floor: the program's controls, no logic
   --no-verdict REASON   print the figures without judging them, saying why
 )"[1];
+
+// How often one round is tried before the run stops.
+constexpr int kRoundAttempts = 3;
+
+// The windows as the messages name them, by contender.
+constexpr std::array<const char*, kWindowContenders> kWindowNames = {
+    "the program's window", "the minimal window", "the minimal window with text",
+    "the floor's window"};
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is wrong with the size of a started window, or nothing when it is that of the program's
+// first window. Memory and drawing time grow with the window's area, and a ratio between unequal
+// windows would say little. The floor is not told a size, and the minimal windows, which are, may
+// still be given another one by the window manager.
+std::string size_problem(WindowContender contender, const Start& start,
+                         const WindowFindings& findings) {
+    if (start.width == findings.width && start.height == findings.height) return {};
+    const std::string wanted = size_text(findings.width, findings.height);
+    return std::string(kWindowNames[contender]) + " is " + size_text(start.width, start.height) +
+           (contender == kProgram ? ", not the " + wanted + " of its first start"
+                                  : ", not the program's " + wanted);
+}
 
 }  // namespace
 
@@ -48,6 +75,8 @@
 
 WindowFindings run_window_rounds(const WindowOptions& options, const StartOnce& start_command) {
     WindowFindings findings;
+    // Tries of a round that a window of another size spoiled.
+    int discarded_tries = 0;
     // Builds the command line and passes it on. The size is read from `findings` at the moment of
     // the call, so the program has to be started before either minimal window, which would
     // otherwise be asked for 0 by 0. With a 640x480 program, the minimal window with text gets its
@@ -67,15 +96,10 @@
     const Start first = start(kProgram);
     findings.width = first.width;
     findings.height = first.height;
-    start(kMinimal);
-    start(kMinimalText);
-    const Start floor = start(kFloor);
-    // The floor is not told a size, so its own has to agree with the program's: memory and drawing
-    // time grow with the window's area, and a ratio between unequal windows would say little.
-    if (floor.width != first.width || floor.height != first.height) {
-        throw std::runtime_error("the floor's window is " + std::to_string(floor.width) + "x" +
-                                 std::to_string(floor.height) + ", not the program's " +
-                                 std::to_string(first.width) + "x" + std::to_string(first.height));
+    // A wrong size here stops the run at once: nothing has been measured yet that would be lost.
+    for (const WindowContender contender : {kMinimal, kMinimalText, kFloor}) {
+        const std::string problem = size_problem(contender, start(contender), findings);
+        if (!problem.empty()) throw std::runtime_error(problem);
     }
     say("Window size " + std::to_string(findings.width) + "x" + std::to_string(findings.height) +
         "; " + std::to_string(options.rounds) + " rounds, the four taking turns at going first:");
@@ -90,11 +114,32 @@
         std::rotate(order.begin(), order.begin() + round % kWindowContenders, order.end());
         if (round / kWindowContenders % 2 == 1) std::reverse(order.begin(), order.end());
 
-        // The reference stays valid because the vector does not grow again within the round. The
-        // starts are stored by contender, not by their place in the order, so that the figures can
-        // be read the same way for each round.
-        WindowRound& starts = findings.rounds.emplace_back();
-        for (const WindowContender contender : order) starts[contender] = start(contender);
+        // The starts are stored by contender, not by their place in the order, so that the figures
+        // can be read the same way for each round. A try ends at the first window of another size
+        // and returns what is wrong with it; one that succeeds has written all four starts.
+        WindowRound starts;
+        const auto try_round = [&]() -> std::string {
+            for (const WindowContender contender : order) {
+                starts[contender] = start(contender);
+                const std::string problem = size_problem(contender, starts[contender], findings);
+                if (!problem.empty()) return problem;
+            }
+            return {};
+        };
+        // A spoiled round is run again in the same order, so that the pattern of the orders stays
+        // whole and the findings get as many rounds as were asked for.
+        for (int attempt = 1;; ++attempt) {
+            const std::string problem = try_round();
+            if (problem.empty()) break;
+            const std::string name = "round " + std::to_string(round + 1);
+            if (attempt == kRoundAttempts) {
+                throw std::runtime_error(name + " failed " + std::to_string(kRoundAttempts) +
+                                         " times: " + problem);
+            }
+            say("  " + name + " again: " + problem);
+            ++discarded_tries;
+        }
+        findings.rounds.push_back(starts);
 
         // `figure` is a pointer to a member of Start, which lets one lambda serve both time and
         // memory. A program at 300 ms against a yardstick at 200 ms gives 1.5: above 1 the program
@@ -107,6 +152,10 @@
             to(kFloor, &Start::startup_milliseconds) + "; peak memory / text " +
             to(kMinimalText, &Start::peak_kib) + ", / floor " + to(kFloor, &Start::peak_kib));
     }
+    if (discarded_tries > 0) {
+        say("Tries of a round discarded for a window of another size: " +
+            std::to_string(discarded_tries));
+    }
     return findings;
 }
 
@@ -114,6 +163,7 @@
     Figures figures;
     figures.add("settle_ms", options.settle_milliseconds);
     if (!options.no_verdict.empty()) figures.add("no_verdict", options.no_verdict);
+    // The size of every start below: run_window_rounds keeps no round with another.
     figures.add("width", findings.width);
     figures.add("height", findings.height);
     // Names paired with pointers to members, so that a new figure needs just one more entry here
